The proxy file tests mostly judge by content and by names which file an object holds. The main case compares the inodes of the path and the link but never asks the descriptor, and the removal case accepts any folder listing other than "hkcu ". An opener on a wrong file with equal bytes, or one that leaves a spare link, could pass. Make the cases that open or link the file check file identity and the number of its links. Also cover two objects alive on one path, including when a writer replaces the file between them.

KvProxyFile promises that a file is opened through a hard link of its own, so that a writer who replaces the file does not touch what was opened. That promise is about which inode the descriptor is on and which names that inode has. The present checks mostly look at something weaker, namely the bytes that come out of read_all and the list of names in the folder.

OpensTheFileThroughALinkBesideIt shows the gap best. It calls stat on path and on file.linkName and compares the two st_ino values, which shows that both names lead to the same inode. It does not call fstat on file.descriptor, so nothing ties the descriptor to either name except the text "content". A descriptor on a separate copy with the same seven bytes would satisfy every line there.

The removal case has a different weakness. While the object lives it asserts only that names_in differs from "hkcu ". Suppose the link is called hkcu.box.4711_1. The healthy listing is then "hkcu hkcu.box.4711_1 ", which passes. A listing with a third, stray entry also passes, and so does the empty string, which would mean that the file itself has vanished. Comparing with "hkcu " followed by the link's own name and a blank accepts the first of these and refuses the other two.

The system already gives the facts I need. fstat on the descriptor and stat on a name give the device and the inode, and st_nlink says how many names the inode has. A link count is a sharp check here because the file in each test starts with one name. One live proxy should make it 2, two should make it 3, and a fallback to the file itself should leave it at 1.

I put this into the fixture next to read_all. Two overloads of state_of take a descriptor or a name and fail the test when the call fails, and is_open_on compares st_dev and st_ino of the descriptor with those of a name. The device belongs in the comparison because inode numbers are unique only within one device. A fourth helper, link_entry, gives the link's file name with the trailing blank that names_in writes. Repeating struct stat and a pair of calls in every case would be the alternative, but then the checks would bury what each case is about.

The helpers use EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. If a call fails, the state is all zeros and the test has already failed, so a comparison of two zeroed states cannot hide anything. The main case therefore still fails when path or linkName cannot be reached, as it does today with its ASSERT_EQ lines.

For reading the identity of the descriptor I also consider looking up its name under /proc. That would show the name through which it was opened, but it depends on how the temporary folder is mounted and spelled. Inode and link count state the part that matters to a reader of the hive, and they are plain POSIX.

StaysOnTheFileThatAWriterReplaces gains the most direct statement of the contract. KvWriteHKCUFile moves a new file over path, so the old inode loses that name. After the write of "new", the descriptor must be on the file that linkName leads to, must not be on the file that path leads to, and must report a link count of 1. The present lines compare only the contents "old" and "new", which suggest this but do not say it.

The cases around these lines each construct a single object, although the header speaks of a link of the object's own. I want one case with two objects alive on the same path. Their linkName values must differ, each descriptor must be on the file under the other's link, and path must have 3 names. When the inner object ends, the folder must list exactly "hkcu" and the outer object's link, and the outer one must still read "content". An implementation that shared or reused a name would fail here, but could pass every case with a single object.

The second new case puts a writer between two openers. The first opens "old", the writer puts "new" in place, and the second opens the same path. The first must still read "old" from an inode with 1 name, while the second reads "new" from an inode with 2 names, path and its own link. After both objects end, only "hkcu" with "new" may remain, again with 1 name. This is what probably happens when several processes of one user share a hive, so it deserves its own test.

The fallbacks need the opposite statement. When O_CREAT makes the file, and when the name is cut at 4095 characters, linked is 0 and the descriptor should be on path itself with a link count of 1. In the second of these the check also confirms that the long run of slashes leads to the same file as the short path. The permission check on 0640 stays as it is and just takes its state from the helper.

The read-only folder runs in a child, where a failed EXPECT is lost to the parent. So the child has to report the identity through its output, and the expected text becomes "linked 0 itself 1 content content" in place of "linked 0 content content". If stat failed inside the child, the message of the failed EXPECT would probably land in the same output and break the comparison too, which is the result I want. The stat of "hkcu" there needs only search permission on the folder, and 0555 grants it to the ordinary user.

Two further cases have something specific to pin. With O_DIRECTORY the open fails and there is no descriptor to ask, so the folder listing and a link count of 2 must show that the link really stands while linked is 1. With 1000 stale answers followed by one success, a count of 2 shows that the refused calls left no names behind, and is_open_on shows that the retries end on the right file.

All of these expectations follow from the header's description of KvProxyFile and KvWriteHKCUFile together with the checks that already hold, so I expect no change to the library. I avoid comparing a full listing while two links exist, because the sorted order of the names would depend on how many digits each counter has. The fixture needs std::filesystem::path to take the last part of linkName, so I include filesystem directly, and string as well since the helpers take std::string.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "tests/registry/user_file.h"
 #include "tests/support/ordinary_user.h"
@@ -23,6 +25,31 @@
     return {block, block + (size > 0 ? size : 0)};
   }
 
+  // What the system tells of an open descriptor or of a name; a failed call fails the test.
+  static struct stat state_of(int descriptor) {
+    struct stat state = {};
+    EXPECT_EQ(fstat(descriptor, &state), 0);
+    return state;
+  }
+  static struct stat state_of(const std::string& name) {
+    struct stat state = {};
+    EXPECT_EQ(stat(name.c_str(), &state), 0) << name;
+    return state;
+  }
+
+  // Whether the descriptor is on the very file that the name leads to. An inode number is unique
+  // only within its device, so both have to agree.
+  static bool is_open_on(const KvProxyFile& file, const std::string& name) {
+    const struct stat opened = state_of(file.descriptor);
+    const struct stat named = state_of(name);
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // The link without its folder and with a space behind it, as names_in lists it.
+  static std::string link_entry(const KvProxyFile& file) {
+    return std::filesystem::path(file.linkName).filename().string() + " ";
+  }
+
   Temp_Folder folder;
   const std::string path = folder / "hkcu";
 };
@@ -39,11 +66,11 @@
   const KvProxyFile file(path.c_str(), O_RDONLY, 0);
   EXPECT_EQ(read_all(file), "content");
   EXPECT_EQ(file.linked, 1);
-  struct stat own, other;
-  ASSERT_EQ(stat(path.c_str(), &own), 0);
-  ASSERT_EQ(stat(file.linkName, &other), 0);
-  // The same inode under both names shows the link is a hard link to the file.
-  EXPECT_EQ(own.st_ino, other.st_ino);
+  // The descriptor is on the file under both names, so the link is a hard link to the file, and
+  // the count of 2 leaves room for no further name.
+  EXPECT_TRUE(is_open_on(file, path));
+  EXPECT_TRUE(is_open_on(file, file.linkName));
+  EXPECT_EQ(state_of(path).st_nlink, 2u);
   char computer[65];
   ASSERT_EQ(gethostname(computer, sizeof computer), 0);
   // The link name starts with the path, a dot, the host name, a dot, the process id and an
@@ -59,13 +86,30 @@
     const KvProxyFile file(path.c_str(), O_RDONLY, 0);
     descriptor = file.descriptor;
     // names_in lists each name followed by a space, so while the object lives the folder holds
-    // more than "hkcu".
-    ASSERT_NE(names_in(folder.path()), "hkcu ");
-  }
+    // "hkcu" and the link, and nothing else.
+    ASSERT_EQ(names_in(folder.path()), "hkcu " + link_entry(file));
+  }
+  EXPECT_EQ(state_of(path).st_nlink, 1u);
   EXPECT_EQ(names_in(folder.path()), "hkcu ");
   // F_GETFD answers -1 only for a descriptor that is no longer open.
   EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
   EXPECT_EQ(content_of(path), "content");
+}
+
+TEST_F(Proxy_File, EachObjectHasALinkOfItsOwn) {
+  write_user_file(path, "content");
+  const KvProxyFile first(path.c_str(), O_RDONLY, 0);
+  {
+    const KvProxyFile second(path.c_str(), O_RDONLY, 0);
+    EXPECT_STRNE(first.linkName, second.linkName);
+    EXPECT_TRUE(is_open_on(first, second.linkName));
+    EXPECT_TRUE(is_open_on(second, first.linkName));
+    // The path and one link for each object.
+    EXPECT_EQ(state_of(path).st_nlink, 3u);
+  }
+  // The end of the second object takes nothing from the first.
+  EXPECT_EQ(names_in(folder.path()), "hkcu " + link_entry(first));
+  EXPECT_EQ(read_all(first), "content");
 }
 
 TEST_F(Proxy_File, StaysOnTheFileThatAWriterReplaces) {
@@ -76,6 +120,28 @@
   ASSERT_EQ(write_user_file(path, "new"), 0u);
   EXPECT_EQ(read_all(file), "old");
   EXPECT_EQ(content_of(file.linkName), "old");
+  EXPECT_EQ(content_of(path), "new");
+  // The writer's file is another one, and the link is the only name left to the old file.
+  EXPECT_TRUE(is_open_on(file, file.linkName));
+  EXPECT_FALSE(is_open_on(file, path));
+  EXPECT_EQ(state_of(file.descriptor).st_nlink, 1u);
+}
+
+TEST_F(Proxy_File, ObjectsBeforeAndAfterAWriterEachKeepTheirFile) {
+  write_user_file(path, "old");
+  {
+    const KvProxyFile before(path.c_str(), O_RDONLY, 0);
+    ASSERT_EQ(write_user_file(path, "new"), 0u);
+    const KvProxyFile after(path.c_str(), O_RDONLY, 0);
+    EXPECT_EQ(read_all(before), "old");
+    EXPECT_EQ(read_all(after), "new");
+    EXPECT_TRUE(is_open_on(after, path));
+    // The old file has only its link; the new one has the path and a link.
+    EXPECT_EQ(state_of(before.descriptor).st_nlink, 1u);
+    EXPECT_EQ(state_of(after.descriptor).st_nlink, 2u);
+  }
+  EXPECT_EQ(names_in(folder.path()), "hkcu ");
+  EXPECT_EQ(state_of(path).st_nlink, 1u);
   EXPECT_EQ(content_of(path), "new");
 }
 
@@ -97,8 +163,9 @@
   umask(mask);
   EXPECT_NE(file.descriptor, -1);
   EXPECT_EQ(file.linked, 0);
-  struct stat made;
-  ASSERT_EQ(stat(path.c_str(), &made), 0);
+  EXPECT_TRUE(is_open_on(file, path));
+  const struct stat made = state_of(path);
+  EXPECT_EQ(made.st_nlink, 1u);
   EXPECT_EQ(made.st_mode & 07777, 0640u);
   EXPECT_EQ(names_in(folder.path()), "hkcu ");
 }
@@ -111,6 +178,9 @@
     const KvProxyFile file(path.c_str(), O_RDONLY | O_DIRECTORY, 0);
     EXPECT_EQ(file.descriptor, -1);
     EXPECT_EQ(file.linked, 1);
+    // There is no descriptor to ask, so the folder and the file's count have to show the link.
+    EXPECT_EQ(names_in(folder.path()), "hkcu " + link_entry(file));
+    EXPECT_EQ(state_of(path).st_nlink, 2u);
   }
   EXPECT_EQ(names_in(folder.path()), "hkcu ");
 }
@@ -123,6 +193,9 @@
   link_calls() = 0;
   const KvProxyFile file(path.c_str(), O_RDONLY, 0);
   EXPECT_EQ(link_calls(), 1001);
+  // The refused calls have left no link behind.
+  EXPECT_EQ(state_of(path).st_nlink, 2u);
+  EXPECT_TRUE(is_open_on(file, path));
   EXPECT_EQ(file.linked, 1);
   EXPECT_EQ(read_all(file), "content");
 }
@@ -135,10 +208,11 @@
   const Child_Result child = run_child([&] {
     if (chdir(folder.path().c_str()) != 0 || !become_ordinary_user()) _exit(1);
     const KvProxyFile file("hkcu", O_RDONLY, 0);
-    printf("linked %d content %s", file.linked, read_all(file).c_str());
+    printf("linked %d itself %d content %s", file.linked, is_open_on(file, "hkcu"),
+           read_all(file).c_str());
   });
   EXPECT_EQ(child.exit_status, 0);
-  EXPECT_EQ(child.out, "linked 0 content content");
+  EXPECT_EQ(child.out, "linked 0 itself 1 content content");
   // Gives the folder its write right back so it can be removed.
   chmod(folder.path().c_str(), 0755);
 }
@@ -149,6 +223,8 @@
   write_user_file(path, "content");
   const KvProxyFile file((folder.path() + name).c_str(), O_RDONLY, 0);
   EXPECT_EQ(std::string(file.linkName).size(), 4095u);
+  EXPECT_TRUE(is_open_on(file, path));
+  EXPECT_EQ(state_of(path).st_nlink, 1u);
   EXPECT_EQ(file.linked, 0);
   EXPECT_EQ(read_all(file), "content");
 }
